The exact-arithmetic tests compare the short sum `ddAddSmaller` with `operator+` bit for bit, but several other shortcuts have no check here: `addToSum`, `ddSqrtOf`, `ddDivDoubles`, `ddDivByWhole`, `signedRatio` and `ddDiv`. An error in a last bit or in the sign of a zero could pass unnoticed, although results are meant to be reproducible on every machine. Please hold the first four to the exact bits of the general operations they replace, over exact, inexact and zero cases. Also check `signedRatio` with negative divisors, and both forms of `ddDiv` against the existing quotients.

The sum test already sets the standard I want. It takes `ddAddSmaller(a, b)` and compares both parts, bit for bit, with `a + b` and `b + a` over hand-picked cases and a random sweep. The technical-analysis code has further shortcuts that make the same kind of promise, and this file gives them no such comparison. They matter because the library relies on the same operations giving the same bits everywhere, so a last-bit drift is a real fault even when the value looks right.

The shortcuts fall into two groups. `addToSum`, `ddSqrtOf`, `ddDivDoubles` and `ddDivByWhole` are documented as giving exactly what the longer double-double operation gives, within stated operand ranges. `signedRatio` and `ddDiv` return a plain double, so there the natural comparison is between doubles. I keep that distinction in the assertions: bit patterns for the first group, `EXPECT_EQ` for the second.

Bit patterns are necessary for the first group because `==` on doubles treats -0 and +0 as equal. Several of these shortcuts have to reason about the sign of a zero remainder, and a wrong sign there would pass an ordinary equality check. The sum test solves this with a local `bitsOf` lambda built on `memcpy`. Now that several tests need the same thing, I move the conversion to file scope as `rawBits` and build `sameDDBits` on top of it.

`sameDDBits` returns a `::testing::AssertionResult` instead of a `bool`. A failure then prints both parts of the value obtained and of the value wanted, and each call site only adds its operands. The alternative is to repeat a pair of `ASSERT_EQ` lines on `hi` and `lo` in each test, as the sum loop does today. That would print raw 64-bit integers, which are hard to read, and would duplicate the same two lines several times.

For sums, the existing table of cases is the right input, so I extend its loop and do not build a second table. The loop now takes three results per pair: `ddAddSmaller(a, b)`, `addToSum(a, b)` and `addToSum(b, a)`. `ddAddSmaller` stays in the one order it allows, with the smaller term second. `addToSum` picks its own path from the magnitudes, so it has to be right whichever term comes first, and calling it both ways exercises that choice.

Isolated pairs do not quite represent how a running sum behaves, because there each result becomes the next operand. I therefore add a test that accumulates 5000 terms of the form `(i % 97) / 7` with `addToSum` and with `operator+=`, and compares the two after each term. With terms of one sign the sum soon outgrows them. With alternating signs it keeps coming back towards zero, so the new term is sometimes the larger one, and zero terms of either sign also occur.

For the square root I compare `ddSqrtOf(a)` with `ddSqrt(DD(a))`. The whole numbers from 1 to 2000 mix perfect squares, where the remainder is zero, with inexact roots. The remaining values are fractions, 1e-200 and 1e200, and the two largest whole numbers up to 2^53. Zero, negative zero and -4 are there because both functions return zero for anything that is not positive. I assert that result directly for -4 as well, so two matching mistakes could not hide it.

For division I compare `ddDivDoubles(num, den)` and `ddDivByWhole(num, den)` with `DD(num) / DD(den)`. The two shortcuts accept different operands. The first needs a positive divisor, while the second needs a nonzero whole divisor below 2^53 in magnitude but allows either sign. I generate positive whole divisors, which both accept, and then call `ddDivByWhole` once more with `-den`. Nothing is therefore tested outside its documented range, where a mismatch would mean nothing.

The zero numerator with a negative divisor is the most delicate of these. For `0.0 / -3.0` the first quotient digit is -0, yet the general division ends with +0 in both parts. `ddDivByWhole` has to reach the same pair, and it does because it adds `0.0` to its second digit before combining the two. A test written with `==` would accept -0 there, whereas `sameDDBits` rejects it.

The random part of the division test uses numerators of up to 52 bits plus a sign, scaled by powers of two from 2^-30 to 2^30, and odd divisors below 2^52 of varying length. The scaling gives fractional numerators without making them inexact. The fixed seed keeps the inputs repeatable, in line with the seeded generator in the sum test. Long operands are useful because their remainders fill many bits, which is where a shortened remainder would go wrong.

`signedRatio` belongs in the existing ratio test, whose checks today all use positive denominators. With the new lines, `signedRatio(1, -3)` must equal `-1.0 / 3.0` and `signedRatio(-2, -7)` must equal `2.0 / 7.0`. The large numerator already there, 2^80 + 1, is reused: over 2^27 the ratio is expected to be 2^53, and over -2^27 the signed form must give exactly -2^53. Negating both operands must bring back 2^53, so the wide path is covered for both signs.

`ddDiv` fits in the two-digit quotient test, next to the line that requires `got.value()` to equal `want.value()`. The double-double overload computes the same two digits as `ddQuot` and rounds once, so I compare it with `got.value()`. The overload with a double divisor needs its own reference, so I divide `a` by `b.hi` and compare with `(a / b.hi).value()`. Both checks sit after the `continue` that skips quotients past the double range, so they inherit that limit.

I considered covering `twoProdBounded` and `ddMulBounded` too, since they also promise identical bits. Without the build option for fused products they simply call the ordinary product, so a comparison in a test built that way would compare an expression with itself. This test is probably built without that option, which still has to be checked, so I leave them out and do not add assertions that look stronger than they are.

No existing check is weakened. Each pair in the sum table is still compared with both orders of `operator+`, on both parts, and still stops at the first mismatch through `ASSERT_TRUE`. The old `bitsOf` lambda goes away because its only uses are in that loop. Everything here is test code, so nothing that calls the arithmetic helpers sees a difference. What the tests gain is that a rewrite of one of these shortcuts can no longer change a checked bit silently.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace bq::ta;
+
+namespace {
+
+// A double's bits, which tell -0 from +0 where == does not.
+uint64_t rawBits(double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// Whether both parts of two double-doubles have the same bits.
+::testing::AssertionResult sameDDBits(DD got, DD want) {
+    if (rawBits(got.hi) == rawBits(want.hi) && rawBits(got.lo) == rawBits(want.lo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.hi << " + " << got.lo << ", want " << want.hi << " + "
+                                         << want.lo;
+}
+
+}  // namespace
 
 TEST(TaExact, DoubleDoubleCarriesTheBitsADoubleLoses) {
     const DD third = DD(1.0) / 3.0;
@@ -35,6 +53,12 @@
     // Beyond 2^53 the numerator is not a double; the quotient still rounds once.
     const i128 num = (static_cast<i128>(1) << 80) + 1;
     EXPECT_EQ(ratio(num, static_cast<i128>(1) << 27), std::ldexp(1.0, 53));
+    // A divisor of either sign, in 53 bits and beyond.
+    EXPECT_EQ(signedRatio(1, 3), 1.0 / 3.0);
+    EXPECT_EQ(signedRatio(1, -3), -1.0 / 3.0);
+    EXPECT_EQ(signedRatio(-2, -7), 2.0 / 7.0);
+    EXPECT_EQ(signedRatio(num, -(static_cast<i128>(1) << 27)), -std::ldexp(1.0, 53));
+    EXPECT_EQ(signedRatio(-num, -(static_cast<i128>(1) << 27)), std::ldexp(1.0, 53));
 }
 
 TEST(TaExact, ArcTangentMatchesLongDouble) {
@@ -137,6 +161,37 @@
             << static_cast<double>(num) << "/" << static_cast<double>(den);
         // The remainder of the quotient is below its last digit's rounding.
         EXPECT_LT(std::fabs((ddOf(num) - got * ddOf(den)).value()), 0x1p-103 * std::fabs(static_cast<double>(num)) + 1e-300);
+    }
+}
+
+// The square root of a double, with its remainder in one double, gives the
+// bits of the double-double square root: whole numbers with and without exact
+// roots, fractions, far magnitudes, and 0 for what is not positive.
+TEST(TaExact, SquareRootOfADoubleGivesTheSquareRootsBits) {
+    std::vector<double> values = {0.0, -0.0, -4.0, 0.1, 0.25, 1.0 / 3.0, 1e-200, 1e200, 0x1p53 - 1.0, 0x1p53};
+    for (int i = 1; i <= 2000; ++i) values.push_back(static_cast<double>(i));
+    for (double a : values) EXPECT_TRUE(sameDDBits(ddSqrtOf(a), ddSqrt(DD(a)))) << a;
+    EXPECT_TRUE(sameDDBits(ddSqrtOf(-4.0), DD(0.0)));
+}
+
+// The shorter divisions of doubles give the bits of the double-double
+// division: exact and inexact quotients, a zero numerator, far magnitudes and
+// a sweep of whole divisors, negative ones too where the division takes them.
+TEST(TaExact, ShorterDivisionsGiveTheDivisionsBits) {
+    std::vector<std::pair<double, double>> pairs = {
+        {0.0, 3.0}, {1.0, 3.0}, {-2.0, 7.0}, {6.0, 3.0}, {-7.0, 7.0}, {1.0, 0x1p53 - 1.0}, {0x1p53 - 1.0, 3.0},
+        {0x1p53 - 1.0, 0x1p53 - 2.0}, {0.1, 10.0}, {1e-150, 9.0}, {1e200, 7.0}};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const double num = static_cast<double>(static_cast<int64_t>(rng()) >> (11 + i % 40));
+        const double den = static_cast<double>((rng() >> (12 + i % 47)) | 1);
+        pairs.push_back({std::ldexp(num, i % 61 - 30), den});
+    }
+    for (const auto& [num, den] : pairs) {
+        const DD want = DD(num) / DD(den);
+        EXPECT_TRUE(sameDDBits(ddDivDoubles(num, den), want)) << num << "/" << den;
+        EXPECT_TRUE(sameDDBits(ddDivByWhole(num, den), want)) << num << "/" << den;
+        EXPECT_TRUE(sameDDBits(ddDivByWhole(num, -den), DD(num) / DD(-den))) << num << "/" << -den;
     }
 }
 
@@ -169,11 +224,6 @@
 // highs or the lows, -0 lows, subnormal parts, large and negative values, and
 // a sweep of normalized pairs at ratios up to 1.
 TEST(TaExact, SumWithTheSmallerSecondGivesTheSumsBits) {
-    auto bitsOf = [](double v) {
-        uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    };
     std::vector<std::pair<DD, DD>> cases = {
         {DD(1.0), DD(0.75)},
         {DD(1.5), DD(1.25)},
@@ -201,10 +251,11 @@
         cases.push_back({a, b});
     }
     for (const auto& [a, b] : cases) {
-        const DD got = ddAddSmaller(a, b);
-        for (const DD want : {a + b, b + a}) {
-            ASSERT_EQ(bitsOf(got.hi), bitsOf(want.hi)) << a.hi << " " << a.lo << " + " << b.hi << " " << b.lo;
-            ASSERT_EQ(bitsOf(got.lo), bitsOf(want.lo)) << a.hi << " " << a.lo << " + " << b.hi << " " << b.lo;
+        // The running sums' step takes the larger term first or second.
+        for (const DD got : {ddAddSmaller(a, b), addToSum(a, b), addToSum(b, a)}) {
+            for (const DD want : {a + b, b + a}) {
+                ASSERT_TRUE(sameDDBits(got, want)) << a.hi << " " << a.lo << " + " << b.hi << " " << b.lo;
+            }
         }
     }
 }
@@ -226,6 +277,22 @@
         ddSinCosSmall(DD(r), ws, wc);
         EXPECT_LT(std::fabs((s - ws).value()), 2e-31) << r;
         EXPECT_LT(std::fabs((c - wc).value()), 2e-31) << r;
+    }
+}
+
+// A running sum by the batches' step has the bits of operator+'s after every
+// term: terms of one sign, which it outgrows, and terms of alternating signs,
+// which bring it back towards 0, zeros of both signs among them.
+TEST(TaExact, RunningSumKeepsTheBitsOfTheOperatorsSum) {
+    for (const bool alternating : {false, true}) {
+        DD got, want;
+        for (int i = 0; i < 5000; ++i) {
+            DD term = DD(static_cast<double>(i % 97)) / 7.0;
+            if (alternating && i % 2 != 0) term = -term;
+            got = addToSum(got, term);
+            want += term;
+            ASSERT_TRUE(sameDDBits(got, want)) << i << (alternating ? " alternating" : " one sign");
+        }
     }
 }
 
@@ -273,6 +340,9 @@
             EXPECT_LE(std::fabs((got - want).value()), 0x1p-103 * scale) << a.hi << " / " << b.hi;
             EXPECT_LE(std::fabs((a - got * b).value()), 0x1p-102 * std::fabs(a.hi)) << a.hi << " / " << b.hi;
             EXPECT_EQ(got.value(), want.value()) << a.hi << " / " << b.hi;
-        }
-    }
-}
+            // The quotient taken straight to a double, by either kind of divisor.
+            EXPECT_EQ(ddDiv(a, b), got.value()) << a.hi << " / " << b.hi;
+            EXPECT_EQ(ddDiv(a, b.hi), (a / b.hi).value()) << a.hi << " / " << b.hi;
+        }
+    }
+}
